In a long phase list, a single Dexterity far outside what the character dialogs allow costs the whole list its fast sort. A roster line may hold any whole number, so one entry of 2147483647 among ordinary characters sends all of them to the comparison sort. Characters whose Dexterity is within the dialogs' limits should keep the counting sort whatever other lines hold, and just the out-of-range ones should need comparing. The resulting sequence must stay as it is: highest Dexterity first, with equal values in the order they came in, including values above and below the limits.

`sortByDexterity` chooses its method once for the whole list. With 64 actors or more it finds the highest and lowest Dexterity, computes `span` from them, and counts only if `span` is at most `kCountingSpan`, which is 4096. Otherwise everything falls through to `std::stable_sort`. The two extremes alone therefore decide how every other actor is sorted, and one odd value is enough to spoil the choice.

Such a value is legitimate input. The program's own limits, `kMinDexterity` of 1 and `kMaxDexterity` of 255, bound only what the user enters in the dialogs, and a roster line may hold anything that converts to a 32-bit integer. The result is correct today, because the subtraction is done in `std::int64_t` and the merge sort is stable. What is lost is the fast path, in a list where nearly all the values still suit it.

Take 100 actors with Dexterity from 10 to 30 and one more at 2147483647. At present `span` is 2147483638, so all 101 actors are merge sorted. With fixed slots, the outlier goes to slot 0, Dexterity 30 goes to slot 226 and Dexterity 10 to slot 246. The group above the limits has one member, the group below has none, and the 100 ordinary actors are placed by counting alone.

I want the slots to come from the dialog limits instead of the extremes of the data. Each value from 255 down to 1 gets a slot of its own, slot 0 collects everything above, and the last slot, 256, collects everything below. Counting keeps the incoming order inside a slot. The slots between the ends hold a single value each, so they are finished once placed. The two end slots can mix different values, so each needs its own stable sort with the existing `higher` comparison. Placing advances the entries of `start`, so I have to read the boundaries of the end groups before that loop runs.

Raising `kCountingSpan` would only move the threshold, and a value near the 32-bit limit would demand an absurd table. Dropping the outliers or clamping their stored Dexterity would change the order, because 300 and 5000 must remain distinct. I clamp nothing in the `Actor`; only the slot number is shared. Fixed slots also make the pass for the extremes unnecessary and keep the table at 258 entries, whereas 64 actors spread from 5 to 4100 get 4097 entries today.

There is a cost. A long list whose values all lie between 1000 and 1200 has a span of 201 and is counted today, but it will land entirely in slot 0 and be merge sorted. I accept that, because the dialogs cannot produce such values and the outcome is the same sequence. Lists shorter than 64 keep going straight to `std::stable_sort`, where a table of slots would hardly pay for itself.

Stability matters beyond tidiness, since the tie shuffle probably starts from the incoming order, and a scripted or seeded random source would then give different names if equal values were rearranged. Suppose three actors in a long list arrive with 300, 5000 and 300. They share slot 0 in that order, and the sort of that group gives 5000 first and then the two 300s as they arrived. The lower group works the same way, so 0 comes before -5. The limits themselves belong to the counted range: 255 maps to slot 1 and 1 maps to slot 255.

A test should use at least 64 acting lines, or it never reaches the counting branch. It should mix ordinary values with 255, 256, 1, 0, a negative number and both 32-bit extremes, repeat some of the out-of-range ones, and compare the result with a plain stable sort under the same seed. A list entirely above the limits and one entirely below are worth including, because one end group then covers the whole vector and the other is empty.

@@ -10,6 +10,7 @@
 #include "core/SpeedChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,29 +25,42 @@
     int line; // its index in the roster
 };
 
-// Stable, highest first. Dexterity values usually span a few hundred, where
-// counting them beats comparing; any other spread takes a merge sort.
+// Slot 0 takes every Dexterity above kMaxDexterity and the last slot every
+// one below kMinDexterity; between them each value has a slot of its own,
+// the highest first.
+constexpr std::size_t kSlots = kMaxDexterity - kMinDexterity + 3;
+
+std::size_t slotOf(std::int32_t dexterity)
+{
+    if (dexterity > kMaxDexterity)
+        return 0;
+    if (dexterity < kMinDexterity)
+        return kSlots - 1;
+    return static_cast<std::size_t>(kMaxDexterity - dexterity) + 1;
+}
+
+// Stable, highest first. A long list is counted into slots, which beats
+// comparing; there, only the values outside the dialogs' limits, which a
+// roster line may still hold, take a merge sort, each end by itself.
 void sortByDexterity(std::vector<Actor>& actors)
 {
-    constexpr std::int64_t kCountingSpan = 4096;
     const auto higher = [](const Actor& a, const Actor& b) { return a.dexterity > b.dexterity; };
     if (actors.size() >= 64) {
-        const auto [high, low] = std::minmax_element(actors.begin(), actors.end(), higher);
-        const std::int64_t top = high->dexterity;
-        const std::int64_t span = top - low->dexterity + 1;
-        if (span <= kCountingSpan) {
-            // Slot k holds Dexterity top - k, so the highest come first.
-            std::vector<std::size_t> start(static_cast<std::size_t>(span) + 1, 0);
-            for (const Actor& a : actors)
-                ++start[static_cast<std::size_t>(top - a.dexterity) + 1];
-            for (std::size_t k = 1; k < start.size(); ++k)
-                start[k] += start[k - 1];
-            std::vector<Actor> sorted(actors.size());
-            for (const Actor& a : actors)
-                sorted[start[static_cast<std::size_t>(top - a.dexterity)]++] = a;
-            actors.swap(sorted);
-            return;
-        }
+        std::vector<std::size_t> start(kSlots + 1, 0);
+        for (const Actor& a : actors)
+            ++start[slotOf(a.dexterity) + 1];
+        for (std::size_t k = 1; k < start.size(); ++k)
+            start[k] += start[k - 1];
+        // Read before the placing below moves the starts on.
+        const auto aboveEnd = static_cast<std::ptrdiff_t>(start[1]);
+        const auto belowBegin = static_cast<std::ptrdiff_t>(start[kSlots - 1]);
+        std::vector<Actor> sorted(actors.size());
+        for (const Actor& a : actors)
+            sorted[start[slotOf(a.dexterity)]++] = a;
+        std::stable_sort(sorted.begin(), sorted.begin() + aboveEnd, higher);
+        std::stable_sort(sorted.begin() + belowBegin, sorted.end(), higher);
+        actors.swap(sorted);
+        return;
     }
     std::stable_sort(actors.begin(), actors.end(), higher);
 }
